Some path tests say less than they appear to when something goes wrong. The case for the refused CJK name has no failure of its own if the name is accepted. The entry names of a listed folder are checked by index at two positions, which reads past the end if the listing comes back short. The refused-link case of the extraction tests is silently left out where links cannot be made; it should show as skipped. The refusals of prepareExtractPath should also be checked for what they leave on disk. The program itself stays as it is.

These tests pass or fail correctly while the path routines behave, but several of them report badly once a routine regresses or the platform lacks something. The weakness is in the tests and not in the routines, so I change only what is checked and how a problem is shown. Every new expectation has to hold for the program as it stands, which means I rely only on what archive_paths.h documents.

The first spot is the try block that calls bareEntryName with the CJK name and looks for "U+4E2D" in the message. The only check sits in the catch handler. If the call returned normally, the block would end without a word, and the message check would simply not run. The same path is probably also tried in the loop above, so an accepted name would most likely be noticed there, but this block should not depend on that. An ADD_FAILURE directly after the call closes the gap and leaves the message check alone.

The second spot is the entry names of the listed files. The loop pushes one name per listed file, and then names[0] and names[6] are compared. If ListFolderFiles returned only five files, names would have size 5 and names[6] would be undefined behaviour, so the test program might crash instead of reporting a mismatch. The other positions are not compared at all: if folderEntryName gave "y\y1" instead of "docs\y\y1" for the file at index 3, both present checks would still pass.

An ASSERT on the size would cure the out-of-range read but still leave the other names unchecked. I compare the whole vector with the eight expected names instead. With five names, EXPECT_EQ then fails cleanly and prints both vectors; with "y\y1" at index 3 it fails as well. The expected order is that of the listing: the three files of docs itself, then those of y and Z, then those of y\inner and Z\deep. The two names checked today, "docs\A.txt" and "docs\y\inner\i1", keep positions 0 and 6.

The third spot is the link case inside FoldersAreCreatedInsideTheTargetOnly. It is wrapped in an if on canMakeSymlinks, so where links cannot be made the test is reported as passed although the case never ran. The support header already has TQ_SKIP_WITHOUT_SYMLINKS for this purpose. Using it inside the present test would skip the file and unsafe-name checks after it too, and those need no links. Therefore the link case becomes a test of its own, with its own scratch folder, and the rest of the present test runs everywhere.

While moving it, I make its check match its comment, which says that nothing is made beyond the link. Today only elsewhere/inner is looked for. Asking whether elsewhere is empty includes that and also catches anything created under another name. I also check that the link itself is still a link after the refusal.

The remaining refusals get the same treatment. For "file\x.txt", the present lines expect the exception but do not look at the file afterwards, so a routine that replaced the file before throwing would pass; reading it back and comparing it with "x" settles that. For unsafe names, the comment promises that nothing at all is created, yet one name is tried and only target/new is examined. If "..\new\x" left a folder new beside the target, nothing here would notice. I run three names through one loop: the present one, "..\new\x", and "new\sub\NUL", whose fault is only in its last component. After each, new must exist neither in the target nor beside it.

These expectations follow from the documented order: prepareExtractPath first applies safeExtractPath, which does not touch the file system, and only then creates folders. The header also refuses ".." and device names such as NUL on every platform, so the loop needs no platform condition. Each check in the loop prints the name it was working on, since three names share the same lines. No new include is needed, because readBytes comes from the support header that already provides writeBytes.

@@ -78,6 +78,7 @@
     }
     try {
         bareEntryName("/tmp/\xE4\xB8\xAD.txt");
+        ADD_FAILURE() << "a name with U+4E2D was accepted";
     } catch (const ArchiveError& e) {
         EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
     }
@@ -129,8 +130,10 @@
     for (const std::string& f : files) {
         names.push_back(folderEntryName(root.u8string(), f));
     }
-    EXPECT_EQ(names[0], "docs\\A.txt");
-    EXPECT_EQ(names[6], "docs\\y\\inner\\i1");
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"docs\\A.txt", "docs\\b.txt", "docs\\c.txt", "docs\\y\\y1",
+                                        "docs\\y\\Y2", "docs\\Z\\z1", "docs\\y\\inner\\i1",
+                                        "docs\\Z\\deep\\d1"}));
 }
 
 TEST(ArchiveFolderListing, OneLetterFolderListsOnlyItsOwnFiles)
@@ -238,6 +241,22 @@
     EXPECT_THROW(safeExtractPath("", "a.txt"), ArchiveError);
 }
 
+TEST(ArchiveExtractPaths, LinksOnTheWayAreRefused)
+{
+    ScratchDir dir;
+    TQ_SKIP_WITHOUT_SYMLINKS(dir.path());
+    const fs::path target = dir.path() / "target";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(target);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, target / "link");
+
+    // A link on the way could lead anywhere: refused, nothing made beyond it.
+    EXPECT_THROW(prepareExtractPath(target.u8string(), "link\\inner\\x.txt"), ArchiveError);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(target / "link"));
+}
+
 TEST(ArchiveExtractPaths, FoldersAreCreatedInsideTheTargetOnly)
 {
     ScratchDir dir;
@@ -251,21 +270,17 @@
     // Existing folders are used as they are.
     EXPECT_EQ(prepareExtractPath(target.u8string(), "docs\\b.txt"), testing::preferred(target / "docs/b.txt"));
 
-    // A link on the way could lead anywhere: refused, nothing made beyond it.
-    if (testing::canMakeSymlinks(dir.path())) {
-        fs::create_directory(dir.path() / "elsewhere");
-        fs::create_directory_symlink(dir.path() / "elsewhere", target / "link");
-        EXPECT_THROW(prepareExtractPath(target.u8string(), "link\\inner\\x.txt"), ArchiveError);
-        EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/inner"));
-    }
-
-    // A file where a folder is needed.
+    // A file where a folder is needed: refused, and the file stays as it was.
     writeBytes(target / "file", bytesOf("x"));
     EXPECT_THROW(prepareExtractPath(target.u8string(), "file\\x.txt"), ArchiveError);
-
-    // Unsafe names create nothing at all.
-    EXPECT_THROW(prepareExtractPath(target.u8string(), "new\\..\\..\\x"), ArchiveError);
-    EXPECT_FALSE(fs::exists(target / "new"));
+    EXPECT_EQ(testing::readBytes(target / "file"), bytesOf("x"));
+
+    // Unsafe names create nothing at all, neither in the target nor beside it.
+    for (const char* name : {"new\\..\\..\\x", "..\\new\\x", "new\\sub\\NUL"}) {
+        EXPECT_THROW(prepareExtractPath(target.u8string(), name), ArchiveError) << name;
+        EXPECT_FALSE(fs::exists(target / "new")) << name;
+        EXPECT_FALSE(fs::exists(dir.path() / "new")) << name;
+    }
 }
 
 } // namespace
